The mode knob and the level line show nothing when their pictures are missing. Without its strip, or with one too short to hold the current mode's frame, the knob still takes drags but shows no proper position. A single absent LED picture makes the level line go blank at that level, and with no LED pictures the line is always blank. Both controls should stay readable: a simple drawn knob pointing at the selected mode, the closest available LED picture for a missing one, and a simple drawn level bar when there are none. Complete artwork must look as it does now.

Both controls depend entirely on embedded pictures. `drawRotarySlider` returns straight away when `strip` is not valid, and `LedLine::paint` calls `drawImage` only when the frame for the current level is valid. Neither has another way to show its number. An absent resource therefore turns a control that still works into an empty rectangle, and for the knob that means an echo mode the user can change but not see.

The knob has a second, quieter case. The strip is a column of squares, so frame `n` occupies rows `n * w` up to `(n + 1) * w`, but the present check asks only whether the image exists. Take a strip 100 pixels wide and 6000 high. Mode 2 gives frame 45, which ends at row 4600 and is complete. Mode 3 gives frame 61, which starts at row 6100, below the end of the image, so there is no picture to draw. I want the decision to be whether the wanted frame is wholly there, which means checking `strip.getHeight()` against `(frame + 1) * w` as well as validity. The validity check has to stay, because a null image has zero width and zero height and would pass the height comparison.

For the drawn knob I keep `frameForMode` as the single source of positions. The six frames, 30, 45, 61, 77, 92 and 107, are not quite evenly spaced, so I map the frame number linearly between the frames of modes 1 and 6 onto the slider's own start and end angles. Mode 1 lands on the start angle, mode 6 on the end angle, and mode 4 at 47/77 of the way, about 0.61. The `sliderPos` argument would be the obvious alternative, but it follows the slider's continuous value, while the knob should rest only on its six positions. A value of 3.9 truncates to mode 3, and the drawn pointer should agree with that.

The two angles already arrive as unnamed parameters of `drawRotarySlider`, so naming them is enough and the override keeps its signature. The drawing takes its colours from the slider through `findColour`, using the rotary slider colour ids that `LookAndFeel_V4` defines. It adds a short mark at each of the six positions, because a lone pointer says little about which mode it means. The dial is sized by the shorter side and centred, so it stays round in a rectangle that is not square.

The level line needs two answers, because one missing picture is a different situation from none at all. If `led06.png` is absent, a level of 0.5 gives frame 6, that entry is a null image, and `paint` draws nothing, so the line blinks off whenever the level passes through that value. Switching to a drawn bar for that one level would be nearly as distracting, since the look would change and change back. A neighbouring picture is only a decibel or so away, so I let the nearest one that loaded stand in.

I do that substitution in the constructor, once all the loading has been tried, rather than in `paint`. The search then runs once per frame entry instead of at every repaint, and `paint` can keep indexing `frames` directly. It also leaves `lastFrame` equal to `frameForLevel` of the current level. That matters if the panel compares `getLastFrame` with the current level to decide on a repaint, which I would still have to check: storing the substitute's index there could make such a comparison differ for as long as the level stays put.

Two details of the substitution need care. The search has to read from a copy of the loaded array, because filling entries in place would let an entry that has just been filled act as a source for the next one, and a picture could creep along a gap. When two pictures are equally near, I take the higher index, which is the quieter one, so that a tie does not overstate the level. With only `led06.png` missing, a level of 0.5 therefore shows `led07.png`; with both of those missing, it shows `led05.png`. An entry that did load is at distance zero from itself and keeps its own image. Copying the array is cheap, since `juce::Image` shares its pixel data.

After that step, an invalid frame in `paint` can only mean that no LED picture loaded at all, and that is where the drawn bar belongs. Its lit share is the number of frames left up to 96, divided by 96: frame 0 fills the bar, frame 6 fills 90/96 or about 94 percent, and frame 96 leaves only the dark track. I can't tell from the pictures' names which way the line runs, so the bar follows the longer side, from the left when it is wide and from the bottom when it is tall.

With complete artwork, neither control should change. The knob still reaches the same `drawImage` call with the same source square, and the level line still draws the picture it loaded. `frameForMode` and `frameForLevel` are untouched, so the existing checks, such as 45 for mode 2 and 96 for silence, keep their meaning. The comment at the top of the file does have to change, because it says that each control always draws its whole frame.

A test can set the public `strip` of an `EchoKonbLookAndFeel` to a null image, render modes 1 and 6, and check that both results contain something and differ from each other. A short strip should behave the same way for a mode beyond its end, while a mode it fully covers still shows the strip's pixels. For the level line, I would register a few LED entries with gaps between them and pin down the nearest choice, the tie going to the quieter picture, and `getLastFrame` still reporting the level's own frame.

@@ -1,17 +1,53 @@
 /*
  * Paints two controls from prepared images: a mode knob and a level line. Each turns its current
- * number into a frame index through a static function and draws that whole frame. The level line
- * reads its level only while painting, so a new level shows at the next repaint.
+ * number into a frame index through a static function and draws that whole frame. Where the images
+ * are missing, the same index places a plain drawn pointer or bar instead, so that the control
+ * stays readable. The level line reads its level only while painting, so a new level shows at the
+ * next repaint.
  */
 #include "PimbelWidgets.h"
 
 #include "framework/core/Parameters.h"
 #include "framework/core/ResourceIndex.h"
 
+#include <array>
 #include <cmath>
 
 namespace pimbel
 {
+namespace
+{
+/** The pointer angle of a strip frame: mode 1's frame at startAngle, mode 6's at endAngle. */
+float angleForFrame (int frame, float startAngle, float endAngle) noexcept
+{
+    const auto first = EchoKonb::frameForMode (1.0);
+    const auto last = EchoKonb::frameForMode (6.0);
+    return startAngle + (endAngle - startAngle) * (float)(frame - first) / (float)(last - first);
+}
+
+/** The knob without its strip: a round dial, a mark for each mode and a pointer at the frame's angle. */
+void drawPlainKnob (juce::Graphics& g, juce::Rectangle<float> area, int frame, float startAngle, float endAngle,
+                    const juce::Slider& slider)
+{
+    const auto centre = area.getCentre();
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    const auto drawSpoke = [&] (float angle, float from, float to, float thickness)
+    {
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * from, angle),
+                                       centre.getPointOnCircumference (radius * to, angle)),
+                    radius * thickness);
+    };
+
+    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    g.fillEllipse (juce::Rectangle<float> (radius * 1.6f, radius * 1.6f).withCentre (centre));
+    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    for (int mode = 1; mode <= 6; ++mode)
+        drawSpoke (angleForFrame (EchoKonb::frameForMode (mode), startAngle, endAngle), 0.86f, 0.98f, 0.06f);
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    drawSpoke (angleForFrame (frame, startAngle, endAngle), 0.2f, 0.74f, 0.12f);
+}
+} // namespace
+
 EchoKonb::EchoKonb (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
 {
     lookAndFeel.strip = orvane::getImageNamed ("PimbelKnob");
@@ -46,19 +82,49 @@
 }
 
 void EchoKonb::EchoKonbLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float,
-                                                      float, float, juce::Slider& slider)
+                                                      float startAngle, float endAngle, juce::Slider& slider)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    if (!strip.isValid())
-        return;
     const auto w = strip.getWidth();
     const auto frame = frameForMode (slider.getValue());
+    // A strip that ends before the frame does has no whole picture of this mode.
+    if (!strip.isValid() || strip.getHeight() < (frame + 1) * w)
+    {
+        drawPlainKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), frame, startAngle, endAngle, slider);
+        return;
+    }
     // Frames are squares stacked downwards: in a strip 100 pixels wide, frame 45 starts at row
     // 4500.
     g.drawImage (strip, x, y, width, height, 0, frame * w, w, w);
 }
 
 //==============================================================================
+namespace
+{
+/** The loaded image nearest to index wanted, the higher (quieter) index of two equally near; a
+    null image when none is loaded. */
+template <size_t count> juce::Image nearestLoaded (const std::array<juce::Image, count>& loaded, int wanted)
+{
+    for (int distance = 0; distance < (int)count; ++distance)
+        for (const auto n : {wanted + distance, wanted - distance})
+            if (juce::isPositiveAndBelow (n, (int)count) && loaded[(size_t)n].isValid())
+                return loaded[(size_t)n];
+    return {};
+}
+
+/** The level line without any image: a dark track lit along its longer side, full at frame 0 and
+    unlit at the last frame. */
+void drawPlainLevel (juce::Graphics& g, juce::Rectangle<float> area, int frame)
+{
+    const auto lit = (float)(LedLine::numFrames - 1 - frame) / (float)(LedLine::numFrames - 1);
+    g.setColour (juce::Colours::darkgrey);
+    g.fillRect (area);
+    g.setColour (juce::Colours::limegreen);
+    g.fillRect (area.getWidth() >= area.getHeight() ? area.removeFromLeft (area.getWidth() * lit)
+                                                    : area.removeFromBottom (area.getHeight() * lit));
+}
+} // namespace
+
 LedLine::LedLine (const std::atomic<float>* levelToShow) : level (levelToShow)
 {
     setInterceptsMouseClicks (false, false);
@@ -69,6 +135,12 @@
         if (resource.isValid())
             frames[(size_t)n] = juce::ImageCache::getFromMemory (resource.data, resource.size);
     }
+
+    // A missing frame shows the nearest loaded one. The search reads a copy, so that a frame
+    // filled here is never taken for a loaded one.
+    const auto loaded = frames;
+    for (int n = 0; n < numFrames; ++n)
+        frames[(size_t)n] = nearestLoaded (loaded, n);
 }
 
 int LedLine::frameForLevel (float value) noexcept
@@ -85,5 +157,7 @@
     const auto& frame = frames[(size_t)lastFrame];
     if (frame.isValid())
         g.drawImage (frame, getLocalBounds().toFloat());
+    else
+        drawPlainLevel (g, getLocalBounds().toFloat(), lastFrame);
 }
 } // namespace pimbel
